The column titles of the CSV table copy a channel's custom title and unit exactly as the settings hold them. A unit made of spaces gives "CH1 (  )" instead of falling back to volts, padding typed around a title ends up in the header, and a text that fills its 16 bytes in the middle of a Chinese character ends in a replacement character. Spreadsheets and scripts look columns up by these titles, so stray characters make them hard to match. Titles should carry the custom texts without surrounding blanks or a cut last character, and a blank text should count as none.

The header row gets its column titles from `columnTitle`, which asks `utf8Of` for the custom unit and, when `CustomConversionOn(c)` holds, for the custom title. Today `utf8Of` only converts: whatever bytes the settings hold go through `textToUtf8` and straight into the title. The sole check afterwards is `unit.empty()`, and it is true only for a text without any bytes at all.

That check is where the first problem comes from. Take a channel without a custom conversion whose unit is two spaces. `unit` is then a string of length 2, the fallback to "V" does not apply, and the title becomes "CH1 (  )". The column holds volts, but its title no longer says so. With the new lines the same unit is reduced to an empty string first, the fallback applies, and the title is "CH1 (V)".

Padding causes a milder form of the same problem. With a conversion on, a title of " Temp " and a unit of "C " give "CH1  Temp  (C )" today. A person reads past the extra spaces, but a script that selects the column "CH1 Temp (C)" does not find it. After the change, exactly that title comes out.

The third case comes from the storage. `CustomTitle` and `CustomUnits` return a text up to its NUL or its 16 bytes, so a text can fill the field completely, and nothing guarantees that the sixteenth byte ends a character. "Oil temperature" has 15 bytes. If a two-byte GBK character follows it, only its lead byte fits, and `textToUtf8` turns a byte that is not GBK into U+FFFD. The title now reads "CH1 Oil temperature", then the replacement character, then the unit. Half a character tells the reader nothing, so I leave it out.

The simplest approach would be to trim after the conversion to UTF-8, removing spaces and any U+FFFD at the end. I decide against it because the replacement character no longer says why it is there. A damaged byte in a short text and a character cut off by the field's size look alike after the conversion. The length of the stored bytes separates the two, so the work has to happen on the GBK bytes, before `textToUtf8` sees them.

On the bytes, trimming backwards from the end is not safe either. The full-width space is the byte pair A1 A1, and A1 is also a valid second byte of other characters. If a full field ends with the character B0 A1 followed by a cut lead byte A1, its last two bytes look like a full-width space. Removing them would leave a lone B0 and ruin a character that was fine. For that reason `trimmedText` walks forward from the start, one whole character at a time, and remembers where the first and the last non-blank characters lie.

The walk needs the length of each character, which `characterBytes` supplies. The project's conversion speaks GB18030, so besides ASCII and two-byte codes there are four-byte codes, recognised by a digit as the second byte. If the third byte is present, it has to be a lead byte again; otherwise the function treats the first byte as a stray and counts it as 1. This keeps a damaged byte followed by ordinary digits and letters from swallowing the text after it. When the text ends inside a character, the function returns more bytes than are left, and that is how the caller recognises the cut.

I drop an incomplete last character only if the text has at least `kCustomTextBytes` bytes. In a shorter text, a lone lead byte at the end cannot come from the 16-byte limit, so it is damage, and it keeps going to `textToUtf8` and appears as U+FFFD as it does now. In that case the `substr` call simply yields the bytes that exist, and the loop still advances by at least one byte, so it always ends.

As blanks I count the space, the tab, the two line-break characters and the full-width space. The last one matters because the custom texts can be Chinese, and a full-width space is easily typed there without being noticed. Only the ends are affected. A space between two words stays, and so does a line break in the middle of a title, which is valid in CSV because the field is put in double quotes when it holds one.

The order of the two steps matters as well. The cut character is discarded inside the walk, before the end position moves, so a blank directly in front of it also disappears. A title of fourteen letters, a space and a lone lead byte therefore ends with its fourteenth letter, with only the one space that `columnTitle` adds between the title and the unit's bracket.

In `columnTitle`, a custom title can now turn out empty even though `CustomConversionOn` reports a conversion. Its condition is that the channel has a custom title, and a title made of spaces probably satisfies it. Adding " " and an empty name would leave a trailing space, so the name is added only if something remains of it. A title of three spaces with the unit "C" gives "CH1" followed by five spaces and "(C)" today; afterwards it gives "CH1 (C)".

The fallback to "V" stays limited to channels without a conversion. A converted value is not in volts, so a converted channel whose unit is blank gets no brackets, just as one with an empty unit does today. I set `unit` to "V" in the other branch and let one return statement build the result for both. A channel with the title "Temp" and no unit still gives "CH1 Temp", and a channel with no custom texts still gives "CH1 (V)".

I keep all of this in the title code and leave the settings themselves alone. Correcting the stored texts would change what other users of `CustomTitle` and `CustomUnits` receive, and the read-out probably shows them too. Existing settings may already hold such texts, so handling them where the title is built covers those as well. The signatures of `CsvTable` do not change, and callers such as the screen export and the file writer still just call `appendHeader`. The difference they can notice is the header text for the cases above.

A test should fix the header for a unit of spaces without a conversion, for a padded title and unit, and for a title of blanks with a real unit. It should also cover a field of exactly 16 bytes ending in a lone lead byte, the B0 A1 A1 ending in a full field, and a full field whose last character is complete and must survive. A short text with a lone lead byte at its end should still show U+FFFD. Finally, a title with a space between two words pins down that only the ends are trimmed.

@@ -3,12 +3,14 @@
  * text of all 256 codes per column, so a row needs only look-ups and copies, and later scale
  * changes don't reach an existing table. Row time is kept in integers and runs on from one
  * appendRows call to the next until startFrame resets it. Sample codes are read from the ring only
- * when rows are appended.
+ * when rows are appended. The column titles carry the custom titles and units of the settings
+ * without the blanks around them and without a last character that the settings' field cut in two.
  */
 #include "core/files/csv_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/display/sample_scale.h"
@@ -27,6 +29,12 @@
 constexpr int kPicosecondDigits = 12;
 constexpr int kDivisionsPerScreen = 16;
 constexpr char kLineEnd[] = "\r\n";
+// Bytes the settings keep of a custom title or unit. A text that fills them all may have been cut,
+// even in the middle of a character.
+constexpr size_t kCustomTextBytes = 16;
+// The characters that count as blank at the ends of a custom text, in GBK bytes. The last one is
+// the full-width space (U+3000) of Chinese text.
+constexpr std::string_view kBlankCharacters[] = {" ", "\t", "\r", "\n", "\xA1\xA1"};
 
 // Digits of v, most significant first; returns the end.
 char* appendUnsigned(char* at, uint64_t v) {
@@ -71,6 +79,50 @@
     return appendFraction(at, magnitude % scale, decimals);
 }
 
+// Bytes of the character that a non-empty GB18030 text starts with: 1, 2 or 4. When the text ends
+// inside that character, the result is more than the text has. A byte that can't start a character
+// counts as one of its own.
+size_t characterBytes(std::string_view text) {
+    const auto isLead = [](char c) { return uint8_t(c) >= 0x81 && uint8_t(c) <= 0xFE; };
+    if (!isLead(text[0])) return 1;
+    if (text.size() < 2) return 2;
+    const uint8_t second = uint8_t(text[1]);
+    if (second >= 0x30 && second <= 0x39) {
+        // A four-byte code is a lead byte and a digit, twice. Without the second lead byte the
+        // first one is a stray, and the digit after it is ordinary text.
+        return text.size() < 3 || isLead(text[2]) ? 4 : 1;
+    }
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+bool isBlank(std::string_view character) {
+    return std::find(std::begin(kBlankCharacters), std::end(kBlankCharacters), character) !=
+           std::end(kBlankCharacters);
+}
+
+// A custom text (GBK bytes) without the blanks at its ends and, when it fills its field, without
+// a last character that did not fit; empty when nothing else is in it.
+std::string_view trimmedText(std::string_view text) {
+    const bool full = text.size() >= kCustomTextBytes;
+    size_t begin = 0;
+    size_t end = 0;  // stays 0 until a character that is not blank is found
+    // Whole characters from the start: seen from the end, the second byte of one character and the
+    // first of the next can look like a full-width space.
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = characterBytes(text.substr(at));
+        // In a shorter text an incomplete character is damage, which the conversion to UTF-8
+        // marks with U+FFFD.
+        if (full && at + bytes > text.size()) break;
+        const std::string_view character = text.substr(at, bytes);
+        if (!isBlank(character)) {
+            if (end == 0) begin = at;
+            end = at + character.size();
+        }
+        at += character.size();
+    }
+    return text.substr(begin, end - begin);
+}
+
 // A field as RFC 4180 writes it: in double quotes, with its quotes doubled, when it holds
 // a quote, a comma or a line break.
 std::string csvField(std::string_view text) {
@@ -83,22 +135,29 @@
     return field + '"';
 }
 
-// A custom text of the settings (GBK bytes) in UTF-8.
-std::string utf8Of(std::string_view text) { return textToUtf8(std::string(text).c_str()); }
-
-// "CH1 (V)", "CH1 (kg)", "CH1 Temp (C)", "CH1 Temp", "CH3 (bits A1-A7)".
+// A custom text of the settings (GBK bytes) in UTF-8, trimmed; empty for a text of blanks.
+std::string utf8Of(std::string_view text) {
+    return textToUtf8(std::string(trimmedText(text)).c_str());
+}
+
+// "CH1 (V)", "CH1 (kg)", "CH1 Temp (C)", "CH1 Temp", "CH3 (bits A1-A7)". A custom title or unit
+// of blanks counts as none.
 std::string columnTitle(int c) {
     std::string title = "CH" + std::to_string(c + 1);
     if (g_drives.DigitalChannel[c] != 0) {
         const char port = PortLetter(g_display.digitalPort[c]);
         return title + " (bits " + port + "1-" + port + "7)";
     }
-    const std::string unit = utf8Of(CustomUnits(c));
+    std::string unit = utf8Of(CustomUnits(c));
     if (CustomConversionOn(c)) {
-        title += " " + utf8Of(CustomTitle(c));
-        return unit.empty() ? title : title + " (" + unit + ")";
-    }
-    return title + " (" + (unit.empty() ? std::string("V") : unit) + ")";
+        // Nothing may be left of a title of blanks, and then no space is wanted for it either.
+        const std::string name = utf8Of(CustomTitle(c));
+        if (!name.empty()) title += " " + name;
+    } else if (unit.empty()) {
+        // Only unconverted values are volts; a converted one without a unit gets no brackets.
+        unit = "V";
+    }
+    return unit.empty() ? title : title + " (" + unit + ")";
 }
 
 }  // namespace
